When a stroke's samples cannot be taken out of or re-binned in the sample grid, the history prints the same "remove sample fail" line for each failed sample in both cases. The history's report should say which operation failed, for which stroke and for how many samples, so a failure can be traced.

Both removeSamplesFromGrid and updateSamplesInGrid walk op->m_samples from the back and print a fixed line whenever the grid link returns false. The text is "error: grider remove sample fail." in both functions, so a failed updateElement call is reported as a removal. Neither line identifies the stroke, and the number of failures can only be found by counting identical lines. A stroke with 12 samples that all fail to re-bin prints 12 copies of a message about an operation that was not even attempted.

I want to count the failures in each loop and print one summary after it, only when the count is above zero. For that same stroke, with id 7 and tag 4, the update then prints "error: grider update sample fail. stroke 7, tag 4: 12 of 12 samples." If only one of its samples fails on removal, the line is "error: grider remove sample fail. stroke 7, tag 4: 1 of 12 samples." The ratio is the useful part: when every sample fails, the grid was probably reset by someone else, while a single failure points at one stale sample. Correcting only the word in the update message would leave the stroke unknown and the repetition in place.

The removal message keeps its present opening sentence, so anyone searching output for it still finds it. The id is a uint64_t, so I cast it to unsigned long long for printf. The tag can be -1 when a stroke is refreshed before it has been stored, which is why I print the id as well. EGrider also reports each failed element itself, and those lines stay; our summary now follows them instead of being interleaved with them.

The grid calls keep their order, and forgetFiled and noteFiled still run afterwards whether or not anything failed. A test can attach a SampleGridLink that refuses some samples, capture standard output, and check that each function prints one line with the right operation and counts. It should also check that the history prints nothing when every call succeeds or the stroke has no samples.

@@ -532,15 +532,27 @@
 
 void BufferUndoer::removeSamplesFromGrid(Operatable* op) {
   if (!m_sampleGrid || !op) return;
+  size_t failed = 0;
   for (auto it = op->m_samples.rbegin(); it != op->m_samples.rend(); ++it)
-    if (!m_sampleGrid->removeElement(*it)) std::printf("error: grider remove sample fail.\n");
+    if (!m_sampleGrid->removeElement(*it)) ++failed;
+  // One line per stroke: all samples failing suggests a grid reset elsewhere, a few a stale sample.
+  if (failed > 0)
+    std::printf("error: grider remove sample fail. stroke %llu, tag %d: %zu of %zu samples.\n",
+                static_cast<unsigned long long>(op->m_id), op->m_tag, failed,
+                op->m_samples.size());
   forgetFiled(op);
 }
 
 void BufferUndoer::updateSamplesInGrid(Operatable* op) {
   if (!m_sampleGrid || !op) return;
+  size_t failed = 0;
   for (auto it = op->m_samples.rbegin(); it != op->m_samples.rend(); ++it)
-    if (!m_sampleGrid->updateElement(*it)) std::printf("error: grider remove sample fail.\n");
+    if (!m_sampleGrid->updateElement(*it)) ++failed;
+  // The tag is still -1 for a stroke refreshed before it is stored; the id names it either way.
+  if (failed > 0)
+    std::printf("error: grider update sample fail. stroke %llu, tag %d: %zu of %zu samples.\n",
+                static_cast<unsigned long long>(op->m_id), op->m_tag, failed,
+                op->m_samples.size());
   // Re-filing after the update keeps m_gridReach and the outside cells in step with the samples'
   // new positions.
   noteFiled(op);
